The date edit tests check that the calendar's date moves correctly, but they hardly check that the month grid moves with it. Month and year steps, the drop-down and the date dialog are judged by the date they report, so a grid still showing the previous month would pass. Only a few cells of two months are looked at, with Monday first. Please have the tests compare the complete grid with the date in the calendar, drop-down and dialog. Also cover backward steps, year boundaries, other week starts and the dialog's navigation buttons. Existing checks must stay.

A TBrCalendar has two things to keep in agreement: the date it holds and the grid of cells it lays out for that date. The user sees the grid, while most of the present checks look at the date. In MonthAndYearSteps each case sets a date, makes one step and compares CalendarDate() with the expected value. None of the four cases asks what any cell holds after the step.

A concrete case shows the gap. With Monday first, January 2024 begins on a Monday, so FirstCellShift() is 1 and the cell in column 0, row 1 holds day 1. February 2024 begins on a Thursday, so the shift has to become -2 and the first three cells of row 1 have to be blank. The step from 31 January must therefore change the layout as well as the date.

Suppose NextMonth() moved the date but left the January layout in place. The present check would compare 29 February 2024 with CalendarDate() and pass. A check of the whole grid would expect a shift of -2 and find 1, and would expect day 0 in column 0, row 1 and find 1. It would also name the date for which the grid is wrong.

The layout test already states the rule I need: day equals FirstCellShift plus column plus 7 times (row − 1), and a cell under 1 is blank. It then applies the rule to a handful of cells of September and July 2024, always with Monday first. The rule is general, so it makes sense to write it once as a helper and apply it wherever a test moves the date.

The helper, expectGridMatchesDate, takes a const TBrCalendar reference and works out the expected layout by itself. It must not read FirstCellShift() and build on that, because then a wrong shift would agree with itself. Instead it takes the weekday of the 1st from QDate and counts the blank cells before it, which I call lead. The expected shift is 1 − lead.

The two weekday numberings need care. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, while TDayOfWeekName gives Sun the value 0 and Sat the value 6. Taking dayOfWeek() modulo 7 turns Sunday into 0 and leaves the other days alone. For 1 September 2024, a Sunday, with Monday first, lead is (0 − 1 + 7) % 7 = 6 and the shift is -5, which is the value the layout test already pins. For 1 July 2024, a Monday, lead is 0 and the shift is 1, which also agrees.

For each column the helper checks the day name in row 0, that DayOfCell() gives 0 there, and that IsWeekendColumn() follows the bit for that weekday in Weekends(). The day names come from ShortDayNames, whose index 0 is Sunday just as in TDayOfWeekName. The literal "Пн" and "Вс" checks in the layout test stay, so the spelling of those two names remains pinned independently of the settings.

For rows 1 to 6 it compares both DayOfCell() and CellText(). Checking both matters because one is a number for the code and the other is what is painted. Cells before the 1st and after the last day must give 0 and an empty text. Finally, the cell at CurrentCol() and CurrentRow() must hold Day(), so a highlight left on the wrong cell is caught too.

An alternative is to add a few literal cell checks to every existing case. That would be longer, each reader would have to verify the numbers by hand, and the cells nobody picked would still be unchecked. The opposite danger is that a computed expectation repeats a mistake of the calendar. I limit that danger by keeping the existing literal values and adding some at the extremes.

The extremes are the shortest and the longest grids. February 2026 begins on a Sunday and has 28 days, so with Sunday first it fills exactly four rows, and the 28th stands in column 6, row 4. With Monday first the same month has six leading blanks, and the 28th moves to column 5, row 5. September 2024 with Monday first needs 6 + 30 = 36 cells, so the 30th is alone in row 6. A further test goes through each month of 2024 to 2026 for all seven week starts, on the first and last day, and checks the grid directly after the week start changes while the date stands.

The step cases become a table of a member function, a starting date and a result. The four present cases keep their dates and results. I add the steps across New Year in both directions, PrevYear() from 29 February 2024 to 28 February 2023, and year steps from 31 May, where the day exists and is kept. The existing comment already says that year steps keep the day or take the last one, so these results follow from the stated rule. The grid is checked before and after each step.

The drop-down has its own grid, so it needs the same treatment. The existing test for an empty edit gets the grid check after PageDown and after the day steps. A new test opens the drop-down from 31 January 2024, where PageDown must give 29 February and the caption "Февраль, 2024", and Return must bring that date into the edit. Another sets Sunday first and a Friday and Saturday weekend on the edit. TCustomDateEdit keeps its own copy of those settings, so the test pins that they reach the grid that opens.

For the keys I add Up and Right beside the present Left and Down. From 8 March 2024, one Up gives 1 March and a second gives 23 February, which crosses a month end by a week. In the dialog, the handlers of the four navigation buttons call the matching calendar steps, and a double click on the top panel goes to LocalToday(). With the clock pinned, that is 10 June 2026, and the title must follow to "Июнь, 2026". The dialog's key test also gets grid checks.

All of this stays on the test side and uses public members of the controls, so the program's behaviour does not change. I avoid asserting how often changed() fires, since that probably depends on how a step is carried out internally and is no promise about the grid. SCOPED_TRACE with the ISO date, plus column and row in the cell messages, keeps a failure readable even inside the loop over months. The opening comment of the tests gains a sentence about the grid check, so that whoever adds a new date movement knows to use it.

@@ -2,7 +2,8 @@
  * Tests the date edit, its calendar grid and the date selection dialog. The Form fixture sets
  * four-digit years, places a second line edit for leaving the date edit, and collects messages
  * from the control error handler. Most tests pin the clock, so that today, tomorrow and a blank
- * year have known values.
+ * year have known values. expectGridMatchesDate compares the whole month grid with the date; use it
+ * wherever a test moves the date of a calendar, because a right date does not prove a right grid.
  */
 #include "ControlsTestUtil.h"
 #include "controls/DateEdit.h"
@@ -33,6 +34,31 @@
     }
     ~Form() { SetControlErrorHandler({}); }
 };
+
+// Compares every cell of a calendar with its date, its start of week and its weekend days.
+void expectGridMatchesDate(const TBrCalendar& c)
+{
+    SCOPED_TRACE(c.CalendarDate().toString(Qt::ISODate).toStdString());
+    const QDate first(c.Year(), c.Month(), 1);
+    // dayOfWeek() counts Sunday as 7, TDayOfWeekName counts it as 0. lead is the number of blank
+    // cells before the 1st, worked out without the calendar's own shift.
+    const int lead = (first.dayOfWeek() % 7 - c.StartOfWeek() + 7) % 7;
+    EXPECT_EQ(c.FirstCellShift(), 1 - lead);
+    for (int col = 0; col < 7; ++col) {
+        const int weekday = (c.StartOfWeek() + col) % 7;
+        EXPECT_EQ(c.CellText(col, 0), FormatSettings().ShortDayNames[weekday]);
+        EXPECT_EQ(c.DayOfCell(col, 0), 0);
+        EXPECT_EQ(c.IsWeekendColumn(col), ((c.Weekends() >> weekday) & 1) != 0) << "column " << col;
+        for (int row = 1; row < 7; ++row) {
+            const int n = col + 7 * (row - 1) - lead + 1;
+            const int day = n >= 1 && n <= first.daysInMonth() ? n : 0;
+            EXPECT_EQ(c.DayOfCell(col, row), day) << "column " << col << ", row " << row;
+            EXPECT_EQ(c.CellText(col, row), day ? QString::number(day) : QString())
+                << "column " << col << ", row " << row;
+        }
+    }
+    EXPECT_EQ(c.DayOfCell(c.CurrentCol(), c.CurrentRow()), c.Day());
+}
 }
 
 TEST(DateEdit, EmptyReadsAsNoDate)
@@ -143,11 +169,48 @@
     // keys go to the calendar while it is open
     sendKey(f.edit, Qt::Key_PageDown);
     EXPECT_EQ(cal->FMonthGrid->CalendarDate(), QDate(2026, 7, 10));
+    expectGridMatchesDate(*cal->FMonthGrid);
     sendKey(f.edit, Qt::Key_Right);
     sendKey(f.edit, Qt::Key_Plus, Qt::KeypadModifier, "+");
     EXPECT_EQ(cal->FMonthGrid->CalendarDate(), QDate(2026, 7, 12));
+    expectGridMatchesDate(*cal->FMonthGrid);
     sendKey(f.edit, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(f.edit->Date(), QDate(2026, 7, 12));
+}
+
+TEST(DateEdit, DropDownFromADateShowsItsMonth)
+{
+    FixedClock clock(QDate(2026, 6, 10));
+    Form f;
+    f.edit->SetDate(QDate(2024, 1, 31));
+    sendKey(f.edit, Qt::Key_Down, Qt::AltModifier);
+    auto* cal = f.edit->findChild<TPopupCalendar*>();
+    ASSERT_TRUE(cal);
+    EXPECT_EQ(cal->FMonthGrid->CalendarDate(), QDate(2024, 1, 31));
+    expectGridMatchesDate(*cal->FMonthGrid);
+    // February has no 31st, so the step takes its last day; caption and grid go along.
+    sendKey(f.edit, Qt::Key_PageDown);
+    EXPECT_EQ(cal->FMonthGrid->CalendarDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(cal->FCaptionLabel->text(), "Февраль, 2024");
+    expectGridMatchesDate(*cal->FMonthGrid);
+    sendKey(f.edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(f.edit->Date(), QDate(2024, 2, 29));
+}
+
+TEST(DateEdit, DropDownGridTakesTheEditSettings)
+{
+    FixedClock clock(QDate(2026, 6, 10));
+    Form f;
+    f.edit->SetStartOfWeek(Sun);
+    f.edit->SetWeekends(DaySet({Fri, Sat}));
+    sendKey(f.edit, Qt::Key_Down, Qt::AltModifier);
+    auto* cal = f.edit->findChild<TPopupCalendar*>();
+    ASSERT_TRUE(cal);
+    // With Sunday first, Friday is column 5 and Sunday, no weekend here, is column 0.
+    EXPECT_EQ(cal->FMonthGrid->CellText(0, 0), "Вс");
+    EXPECT_TRUE(cal->FMonthGrid->IsWeekendColumn(5));
+    EXPECT_FALSE(cal->FMonthGrid->IsWeekendColumn(0));
+    expectGridMatchesDate(*cal->FMonthGrid);
 }
 
 TEST(DateEdit, OnAcceptDateMayRefuse)
@@ -163,21 +226,33 @@
 
 TEST(Calendar, MonthAndYearSteps)
 {
-    TBrCalendar c;
-    c.SetCalendarDate(QDate(2024, 1, 31));
+    struct Step {
+        void (TBrCalendar::*move)();
+        QDate from;
+        QDate to;
+    };
     // Month and year steps keep the day when it exists and otherwise take the month's last day. So
     // 31 January goes to 29 February in 2024, but to 28 February in 2023.
-    c.NextMonth();
-    EXPECT_EQ(c.CalendarDate(), QDate(2024, 2, 29));
-    c.SetCalendarDate(QDate(2023, 1, 31));
-    c.NextMonth();
-    EXPECT_EQ(c.CalendarDate(), QDate(2023, 2, 28));
-    c.SetCalendarDate(QDate(2024, 2, 29));
-    c.NextYear();
-    EXPECT_EQ(c.CalendarDate(), QDate(2025, 2, 28));
-    c.SetCalendarDate(QDate(2024, 3, 31));
-    c.PrevMonth();
-    EXPECT_EQ(c.CalendarDate(), QDate(2024, 2, 29));
+    const Step steps[] = {
+        {&TBrCalendar::NextMonth, QDate(2024, 1, 31), QDate(2024, 2, 29)},
+        {&TBrCalendar::NextMonth, QDate(2023, 1, 31), QDate(2023, 2, 28)},
+        {&TBrCalendar::NextMonth, QDate(2024, 12, 31), QDate(2025, 1, 31)},
+        {&TBrCalendar::NextYear, QDate(2024, 2, 29), QDate(2025, 2, 28)},
+        {&TBrCalendar::NextYear, QDate(2023, 5, 31), QDate(2024, 5, 31)},
+        {&TBrCalendar::PrevMonth, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+        {&TBrCalendar::PrevMonth, QDate(2025, 1, 31), QDate(2024, 12, 31)},
+        {&TBrCalendar::PrevYear, QDate(2024, 2, 29), QDate(2023, 2, 28)},
+        {&TBrCalendar::PrevYear, QDate(2024, 5, 31), QDate(2023, 5, 31)},
+    };
+    TBrCalendar c;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from.toString(Qt::ISODate).toStdString());
+        c.SetCalendarDate(s.from);
+        expectGridMatchesDate(c);
+        (c.*s.move)();
+        EXPECT_EQ(c.CalendarDate(), s.to);
+        expectGridMatchesDate(c);
+    }
 }
 
 TEST(Calendar, LayoutWithMondayFirst)
@@ -197,6 +272,11 @@
     EXPECT_EQ(c.FirstCellShift(), -5);
     EXPECT_EQ(c.CurrentCol(), 6);
     EXPECT_EQ(c.CurrentRow(), 1);
+    expectGridMatchesDate(c);
+    // Six blank cells and 30 days need 36 cells, so the 30th stands alone in row 6.
+    c.SetCalendarDate(QDate(2024, 9, 30));
+    EXPECT_EQ(c.CellText(0, 6), "30");
+    expectGridMatchesDate(c);
     // With the week starting on Monday, Saturday and Sunday are columns 5 and 6.
     EXPECT_TRUE(c.IsWeekendColumn(5));
     EXPECT_TRUE(c.IsWeekendColumn(6));
@@ -204,6 +284,43 @@
     c.SetCalendarDate(QDate(2024, 7, 1));   // a Monday
     EXPECT_EQ(c.FirstCellShift(), 1);
     EXPECT_EQ(c.CellText(0, 1), "1");
+    expectGridMatchesDate(c);
+}
+
+TEST(Calendar, GridFollowsEveryStartOfWeek)
+{
+    TBrCalendar c;
+    c.SetWeekends(DaySet({Sun, Sat}));
+    c.SetCalendarDate(QDate(2024, 1, 1));
+    for (int start = Sun; start <= Sat; ++start) {
+        SCOPED_TRACE(start);
+        // The date stands while the start of the week changes, and the grid must still follow.
+        c.SetStartOfWeek(TDayOfWeekName(start));
+        expectGridMatchesDate(c);
+        for (QDate first(2024, 1, 1); first.year() < 2027; first = first.addMonths(1)) {
+            c.SetCalendarDate(first);
+            expectGridMatchesDate(c);
+            c.SetCalendarDate(first.addMonths(1).addDays(-1));
+            expectGridMatchesDate(c);
+        }
+    }
+}
+
+TEST(Calendar, FebruaryOfFourRows)
+{
+    TBrCalendar c;
+    c.SetStartOfWeek(Sun);
+    // 1 February 2026 is a Sunday, so with Sunday first the 28 days fill rows 1 to 4 exactly.
+    c.SetCalendarDate(QDate(2026, 2, 28));
+    EXPECT_EQ(c.FirstCellShift(), 1);
+    EXPECT_EQ(c.CurrentCol(), 6);
+    EXPECT_EQ(c.CurrentRow(), 4);
+    EXPECT_EQ(c.CellText(0, 5), "");
+    // With Monday first six blank cells come before the 1st, and the 28th moves to row 5.
+    c.SetStartOfWeek(Mon);
+    EXPECT_EQ(c.FirstCellShift(), -5);
+    EXPECT_EQ(c.CurrentCol(), 5);
+    EXPECT_EQ(c.CurrentRow(), 5);
 }
 
 TEST(Calendar, KeysAndReadOnly)
@@ -219,6 +336,14 @@
     EXPECT_EQ(c.CalendarDate(), QDate(2024, 3, 1));
     c.HandleKeyDown(Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(c.CalendarDate(), QDate(2024, 3, 8));
+    // Up steps back a week, the second time across the month end, and Right steps forward a day.
+    c.HandleKeyDown(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(c.CalendarDate(), QDate(2024, 3, 1));
+    c.HandleKeyDown(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(c.CalendarDate(), QDate(2024, 2, 23));
+    expectGridMatchesDate(c);
+    c.HandleKeyDown(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(c.CalendarDate(), QDate(2024, 2, 24));
     c.HandleKeyPress('t');
     EXPECT_EQ(c.CalendarDate(), QDate(2026, 6, 10));
     // Day 40 is ignored and the day stays 10. After the month becomes February, day 31 is ignored
@@ -228,6 +353,7 @@
     c.SetMonth(2);
     c.SetDay(31);
     EXPECT_EQ(c.CalendarDate(), QDate(2026, 2, 10));
+    expectGridMatchesDate(c);
 }
 
 TEST(SelectDateDialog, KeysStepMonths)
@@ -239,12 +365,39 @@
     // Ctrl+PageUp then steps back a year.
     EXPECT_TRUE(dlg.FormKeyDown(Qt::Key_Tab, Qt::NoModifier));
     EXPECT_EQ(dlg.Calendar->CalendarDate(), QDate(2026, 2, 28));
+    expectGridMatchesDate(*dlg.Calendar);
     dlg.FormKeyDown(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(dlg.Calendar->CalendarDate(), QDate(2025, 2, 28));
     EXPECT_EQ(dlg.TitleLabel->text(), "Февраль, 2025");
     EXPECT_EQ(dlg.size(), QSize(222, 154));
     EXPECT_EQ(dlg.windowTitle(), "Выбор даты");
-}
+    expectGridMatchesDate(*dlg.Calendar);
+}
+
+TEST(SelectDateDialog, ButtonsMoveDateTitleAndGrid)
+{
+    FixedClock clock(QDate(2026, 6, 10));
+    TSelectDateDlg dlg;
+    dlg.Calendar->SetCalendarDate(QDate(2024, 3, 31));
+    dlg.PrevMonthBtnClick();
+    EXPECT_EQ(dlg.Calendar->CalendarDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(dlg.TitleLabel->text(), "Февраль, 2024");
+    expectGridMatchesDate(*dlg.Calendar);
+    // The day stays 29 from here on: the clamped 31st does not come back.
+    dlg.NextMonthBtnClick();
+    EXPECT_EQ(dlg.Calendar->CalendarDate(), QDate(2024, 3, 29));
+    dlg.NextYearBtnClick();
+    EXPECT_EQ(dlg.Calendar->CalendarDate(), QDate(2025, 3, 29));
+    expectGridMatchesDate(*dlg.Calendar);
+    dlg.PrevYearBtnClick();
+    EXPECT_EQ(dlg.Calendar->CalendarDate(), QDate(2024, 3, 29));
+    // A double click on the top panel goes to today.
+    dlg.TopPanelDblClick();
+    EXPECT_EQ(dlg.Calendar->CalendarDate(), QDate(2026, 6, 10));
+    EXPECT_EQ(dlg.TitleLabel->text(), "Июнь, 2026");
+    expectGridMatchesDate(*dlg.Calendar);
+}
+
 // A click leaves the caret beyond the masked text; typing must still work there.
 TEST(DateEdit, ClickedIntoThenTyped)
 {
